When a track is converted to a route, CalcFittedPath picks its points by how far the track strays sideways and ignores altitude. A track that runs straight over a pass can therefore come out as a route between its two ends, with the summit gone and the climb with it.

The fitted path should also follow the track's altitude profile. Where the altitude strays more than 30 m from the straight slope between kept points, track points should be kept there too, largest stray first. The maximum number of points must still hold, and bends take precedence over altitude.

The fitted path is built as a list of indices, aiKept, and the points at those indices are copied into the result in list order. As the comment at the top of the file says, the measure behind it is the deviation of points from a chord. The helper next to the hull code checks only East() and North(), so this measure is purely one in plan. Altitude() plays no part in the choice, although each kept point carries its altitude into the route.

That matters because a route is also read as a profile. On a straight ridge or a road over a pass, the intermediate points lie on the chord, so nothing in plan argues for keeping them. The route then runs on an even slope from one kept point to the next, and any summit or saddle in between disappears.

Take five points 1000 m apart on a line due east, with altitudes 100, 330, 600, 330 and 100, a limit of 50 points and a squared tolerance of 400. Every deviation in plan is 0, so under the present lines aiKept ends as 0 and 4. The route is flat at 100 m, and the 500 m climb is lost, although 48 of the 50 permitted points are unused.

Those unused points are what I want to spend. Once the tolerance loop has settled on a set that fits p_nMaxPoints, I compute nSpare as the limit minus the size of aiKept, and only if it is positive do I look at the profile. The choice in plan is untouched, because the profile step runs after the loop and only ever adds indices. The limit holds because each addition uses up one spare point. When the bends already fill the limit, the result is the same as today.

Folding altitude into the chord deviation itself would be the obvious alternative, but it fits badly here. The tolerance is a squared distance in plan that the track conversion takes from a deviation in its dialog, and GPS altitudes are usually noisier than positions. Mixing the two would make bends and altitude noise compete for the same limit, and the loop would raise the tolerance for both. The comment about the hull also ties its geometry to the deviations in plan, so a third coordinate would undermine that shortcut.

I also consider keeping only points that lie above both ends of a leg or below both. It is simpler, but it fails on a double summit. With altitudes 100, 400, 200, 380 and 100 at equal spacing, the 400 m point is kept first. On the remaining leg from 400 down to 100, both 200 and 380 lie between the end altitudes, so the saddle and the second summit would be missed.

Measuring against the straight slope handles that case. On the first leg the slope is level at 100, and the largest stray is 300 at the first summit. On the leg from 400 to 100 the slope passes 300 and 200 at the two inner points, so the strays are 100 and 180, and the second summit is kept. Between 400 and 380 the slope passes 390 at the saddle, whose stray of 190 keeps it as well. All five points survive, given a limit of at least five.

The slope needs a horizontal axis, and I use the distance run along the track, summed from ProjectedPoint().Distance() between neighbours. A position along the chord would misbehave where a track doubles back within the tolerance, because two points far apart in the walk could land on the same spot of the chord. A leg whose run is 0 has no slope at all, so CProfile skips it. A track that stands still while its altitude drifts therefore gains no points from this step.

For the first example the new lines give one leg from 0 to 4 with strays of 230, 500 and 230, so index 2 is taken. The two new legs expect 350 at their middle points, where the track has 330. A stray of 20 is not above kProfileStray, which is 30, so the search stops. The route holds points 0, 2 and 4 and keeps the climb to 600. With a limit of 3 the outcome is the same, because there is exactly one spare point. With a limit of 2 the branch before the loop still keeps just the two ends.

I take strays from a std::priority_queue, so that a tight limit goes to the worst loss on the whole path and not to whichever leg comes first. Of equal strays the earlier index wins, which makes the result deterministic. Splitting a leg rescans only that leg, so the work normally stays modest, although a lopsided sequence of splits over a very long track costs more. The indices are appended out of order, so AddStrays sorts aiKept before the points are copied.

There are consequences to accept. Tracks with real relief will convert to routes with more points than before, though still within the limit the user chose. An extra point can also pull the line slightly sideways, because it is a recorded position and need not lie on the old chord; the shift is probably of the order of the tolerance. A single altitude of 0 among high ones counts as a deep stray and is kept, since nothing in these lines marks an altitude as missing. The 30 m threshold filters ordinary altitude noise but not such an outlier.

Tests should pin the straight track over a summit, the same track with limits of 3 and 2, and the double summit with all five points in track order. A level track should still reduce to its ends, and a stray of exactly 30 m should add nothing, because the comparison is strict. A bent track whose kept points already reach the limit should give the same result whatever its altitudes are. Existing expectations on level tracks should hold, because no stray arises there; any existing case that combines large altitude changes with an exact point count still has to be checked.

@@ -1,6 +1,7 @@
 // Thinning and densifying paths: the deviation of points from a chord, the
-// fitted path (track to route), the rationed path (GPS track limits), the
-// smoothed path and evenly spaced insertions.
+// fitted path (track to route, by its bends and its altitude profile), the
+// rationed path (GPS track limits), the smoothed path and evenly spaced
+// insertions.
 #include "geodesy/WorldPath.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <queue>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr double kSmoothTurn = 0.5235987755833333;
 // The spacing CanSmooth tries, in metres.
 constexpr double kCanSmoothSpacing = 20;
+// Altitudes farther than this (metres) from the even slope between two kept
+// points earn the fitted path a further point.
+constexpr double kProfileStray = 30;
 
 // Squared distance from a point to the chord from a to b (d = b - a, r = |d|²),
 // with the perpendicular part exact: |p|² - floor(dot²/r) in 128 bits, which
@@ -139,6 +144,71 @@
     bool m_bEmpty = true;
 };
 
+// The altitudes of a path over the distance run along it. Between two kept
+// points a fitted path climbs or falls evenly; the track points that stray
+// farthest from that slope are the summits and saddles it would lose.
+class CProfile {
+public:
+    explicit CProfile(std::vector<CWorldPoint> const& p_apt) : m_apt(p_apt), m_adRun(p_apt.size(), 0.0)
+    {
+        for (size_t i = 1; i < m_apt.size(); ++i)
+            m_adRun[i] = m_adRun[i - 1] + m_apt[i - 1].ProjectedPoint().Distance(m_apt[i].ProjectedPoint());
+    }
+
+    // Adds at most p_nSpare points to the kept ones, the largest stray first,
+    // and leaves them all in path order.
+    void AddStrays(int64_t p_nSpare, std::vector<int>& p_aiKept) const
+    {
+        std::priority_queue<TStray> strays;
+        for (size_t i = 1; i < p_aiKept.size(); ++i)
+            Offer(strays, p_aiKept[i - 1], p_aiKept[i]);
+        for (; p_nSpare > 0 && !strays.empty(); --p_nSpare) {
+            const TStray stray = strays.top();
+            strays.pop();
+            p_aiKept.push_back(stray.iPoint);
+            Offer(strays, stray.iFrom, stray.iPoint);
+            Offer(strays, stray.iPoint, stray.iTo);
+        }
+        std::sort(p_aiKept.begin(), p_aiKept.end());
+    }
+
+private:
+    struct TStray {
+        double dStray;
+        int iFrom, iPoint, iTo;
+        // Of equal strays the earlier point comes first.
+        bool operator<(TStray const& p_other) const
+        {
+            return dStray != p_other.dStray ? dStray < p_other.dStray : iPoint > p_other.iPoint;
+        }
+    };
+
+    // Queues the point of a leg that strays farthest, if any strays too far.
+    void Offer(std::priority_queue<TStray>& p_strays, int p_iFrom, int p_iTo) const
+    {
+        const double dLeg = m_adRun[p_iTo] - m_adRun[p_iFrom];
+        // A leg without length has no slope to stray from.
+        if (!(dLeg > 0))
+            return;
+        const double dStart = m_apt[p_iFrom].Altitude();
+        const double dRise = m_apt[p_iTo].Altitude() - dStart;
+        TStray stray{kProfileStray, p_iFrom, p_iFrom, p_iTo};
+        for (int i = p_iFrom + 1; i < p_iTo; ++i) {
+            const double dSlope = dStart + dRise * (m_adRun[i] - m_adRun[p_iFrom]) / dLeg;
+            const double d = std::fabs(m_apt[i].Altitude() - dSlope);
+            if (d > stray.dStray) {
+                stray.dStray = d;
+                stray.iPoint = i;
+            }
+        }
+        if (stray.iPoint != p_iFrom)
+            p_strays.push(stray);
+    }
+
+    std::vector<CWorldPoint> const& m_apt;
+    std::vector<double> m_adRun;
+};
+
 // Beyond this, 32-bit coordinate differences could wrap and the hull's plain
 // geometry would no longer match the deviations.
 bool HullSafe(std::vector<CWorldPoint> const& p_apt)
@@ -177,6 +247,7 @@
         if (n >= 2)
             aiKept.push_back(n - 1);
     } else {
+        // The bends come first; the altitude profile gets what the limit leaves.
         const bool bHull = HullSafe(m_apt);
         CChordPoints chord;
         // Wider than the 32 bits the tolerance is given in, so that paths
@@ -221,6 +292,9 @@
             bFirstPass = false;
             nTolerance = std::min(nTolerance + nIncrement, nToleranceCap);
         }
+        const int64_t nSpare = p_nMaxPoints - static_cast<int64_t>(aiKept.size());
+        if (nSpare > 0)
+            CProfile(m_apt).AddStrays(nSpare, aiKept);
     }
     for (int i : aiKept)
         pResult->Add(m_apt[i]);
